The catalogue records what it has built in marks kept beside the data: an array for the flags, a vector and a counter for the records, and an empty order meaning "not computed". These can drift from the data they describe. InitCatalogue also discards the command order and the plug-in aliases, which no language affects. Worse, a flag without a definition silently becomes a nameless flag.

Make built flags and records recognisable from their own contents, let the order and aliases, including references to the aliases, survive InitCatalogue, and make a missing flag definition fail the build. Texts, order and out-of-range errors stay the same.

The State struct mixes two kinds of data. The flags, the command records, the namespace and the two help templates contain text that comes from T, so they have to go when T is bound to another language. The order of the commands and the alias "ox" contain no such text. InitCatalogue assigns a fresh State over the old one, so it drops both kinds, and the next request sorts the table again only to reach the same order.

The second weakness is how State remembers what exists. The flags have flag_built, an array indexed by position in kFlagDefinitions, while the flags themselves are reached by member pointer. The records have built, a vector of bool, plus built_count, which has to equal the number of true elements in it. The order has no mark at all: an empty vector means that it is not computed yet. Only the three std::optional members state their own condition.

The convention for the order is also the most fragile one. Ordered fills s.order first and sizes commands and built afterwards. If one of those later allocations throws, the order is no longer empty, so the next call skips the block and returns a State whose commands or built vector has the wrong size. That is unlikely in a small command-line process, but it shows the cost of letting one member stand for the condition of three.

The third weakness is the end of FlagOf. When no definition matches the member, the function returns kUndefined, a default-constructed Flag, and only a comment claims that this cannot happen. CommandEntry already rejects a command without an action, a null flag and too many flags at compile time, so a forgotten flag definition is the odd one out. It would show up as a blank option in a command's help and in the plug-in metadata.

Suppose somebody adds an eleventh member to Flags, which has ten today, and lists it for a command without writing a definition. At present FlagOf runs through the loop without a match and returns a flag with kind String, an empty Name and an empty Usage. TakesValue() is true for it, so the metadata would describe a nameless option that expects a value. With the new checks, sizeof(Flags) is eleven times sizeof(Flag) while kFlagCount is ten, and the first static_assert stops the build.

The size comparison works because Flags consists of Flag members only. It is not enough alone, because two definitions for one member could hide a gap elsewhere while the count still matches. The second static_assert therefore compares the definitions pairwise and also rejects a null member pointer or an empty name. I write it as a lambda called in place, since nothing else needs that function.

Once every definition is known to have a name, the flag itself can say whether it is built: a default-constructed Flag has an empty Name, and a built one does not. FlagOf then looks at the member first and searches kFlagDefinitions only when the name is empty. A flag shared by several commands, such as OutputJSON, is still translated once, and later requests skip the search. The lookup dereferences the result of std::find_if directly, which is safe because the two checks guarantee a match for each member of Flags.

The records allow the same approach. CatalogueCommand holds a runner, and the constructor of CommandEntry takes the runner as a function reference, so a table entry always has one. A vector constructed with a count value-initialises its elements, which leaves run null in each of them. A null run therefore means that the record is not built, and built and built_count have no job left. If building a record throws, the assignment never happens and run stays null, so the next request tries again.

I considered wrapping each record in std::optional, which would match the namespace and the templates. CatalogueCommands returns a const std::vector<CatalogueCommand>&, though, and its callers iterate over it as such. Optional elements would force a second vector or a different return type, and the header cannot change here. The same holds for the flags, because GetFlags hands out a Flags object.

The commands vector gets its full size when the State is constructed. This keeps the guarantee that building one record never moves another, which matters because the application keeps asking for these records by reference while it runs. The cost is that a request for a help template alone now also allocates the empty records. They contain no translated text, so I accept that in exchange for removing the separate sizing step.

The order moves into a function-local static in Order(), filled by a lambda that returns the finished vector. Either the whole order exists or none of it does, and InitCatalogue no longer affects it. The sort itself stays as it is: the range still stops at end() - 1, so help remains last instead of landing between "gateways" and "location", and "connection-update" still comes before "connections". The aliases become a static in PluginAliases in the same way, so a reference to them stays valid across InitCatalogue.

Take a run that asks for help's record and then for the whole catalogue. Today the first call sets one element of built and raises built_count to 1, and CatalogueCommands compares 1 with 15, enters its loop and builds the other 14. Afterwards only help's run is non-null, and the loop builds the same 14 because CatalogueCommandAt returns help's record untouched. When all 15 exist, the loop now still runs and makes 15 null comparisons, which is too cheap to justify a counter.

Bounds behave as before. CatalogueEntryAt still goes through at() on the order. CatalogueCommandAt now calls at() on commands, where it used to call it on built, and both have the length of the table. With 15 commands, index 15 throws std::out_of_range in either function today and will do so afterwards. The comments on State, on InitCatalogue and at the top of the file need new wording, since they describe Ordered and a State that holds everything.

A test should request one record, then all of them, and check that the first reference still points to the same element and that the shared flags were translated once. It should then bind another T, call InitCatalogue, and check that the descriptions change while the names keep their order. A reference from PluginAliases taken before that call should still read "ox". The flag checks need no test of their own, because a violation does not compile.

@@ -1,15 +1,17 @@
 /*
  * Turns the constant command table and flag definitions into translated records, help templates
- * and the namespace, building each part when it is first asked for. All of it lives in the one
- * State behind S(): FlagOf fills the flags, Ordered sorts the table's indices, and
- * CatalogueCommandAt joins the two into a command's record. GetCLICommands and GetPluginCommands
- * then copy those records out. Texts keep the language T had when they were built, so T has to be
- * bound before the first use, or InitCatalogue called after rebinding.
+ * and the namespace, building each part when it is first asked for. What is made with T lives in
+ * the one State behind S(): FlagOf fills the flags, and CatalogueCommandAt joins them with a table
+ * entry into a command's record. What does not depend on the language, the order of the commands
+ * (Order) and the plug-in aliases, is kept outside the State. GetCLICommands and GetPluginCommands
+ * copy the records out. Texts keep the language T had when they were built, so T has to be bound
+ * before the first use, or InitCatalogue called after rebinding.
  */
 #include "plugin/metadata/catalogue.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <numeric>
 #include <optional>
 
 #include "plugin/i18n/i18n.h"
@@ -51,23 +53,36 @@
 };
 constexpr std::size_t kFlagCount = std::size(kFlagDefinitions);
 
+// FlagOf relies on finding a named definition for whatever member it is given, so a gap in the
+// list is a compile error, as a command without an action is. Flags holds nothing but flags, which
+// is why its size gives the number of its members.
+static_assert(sizeof(Flags) == kFlagCount * sizeof(Flag), "every member of Flags needs one definition");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFlagCount; ++i) {
+        const FlagDefinition& d = kFlagDefinitions[i];
+        if (d.field == nullptr || d.name[0] == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kFlagDefinitions[j].field == d.field) return false;
+        }
+      }
+      return true;
+    }(),
+    "a flag definition lacks its member or name, or a member has two definitions");
+
 // What has been built so far. A run needs little of it: a command's help
 // needs that command's record and the command help template, an ordinary
-// command its flags only, the metadata everything but the templates.
+// command its flags only, the metadata everything but the templates. Each
+// part shows by itself whether it is built, and each is made with T.
 struct State {
+  // A flag is built once it has a name; the checks on kFlagDefinitions make sure that each
+  // definition gives it one.
   Flags flags;
-  // Indexed by position in kFlagDefinitions, not by the order of the members in Flags.
-  std::array<bool, kFlagCount> flag_built{};
-  // The commands in the catalogue's order (resource commands by name, then
-  // help): order[i] is the table index of the i-th, commands[i] its record
-  // once built[i].
-  std::vector<std::size_t> order;
-  std::vector<CatalogueCommand> commands;
-  std::vector<bool> built;
-  // The number of true elements in built; it lets CatalogueCommands skip its loop once every
-  // record exists.
-  std::size_t built_count = 0;
-  std::vector<std::string> aliases{"ox"};
+  // The records in the catalogue's order (see Order), as many as the table has entries from the
+  // start, so that building one never moves another, to which CatalogueCommandAt has returned a
+  // reference. A record is built once its runner is set: the vector's constructor leaves every
+  // runner null, and a CommandEntry always has one.
+  std::vector<CatalogueCommand> commands = std::vector<CatalogueCommand>(CommandTable().size());
   std::optional<std::vector<sdk::plugin::Namespace>> namespaces;
   std::optional<std::string> help_template;
   std::optional<std::string> subcommand_help_template;
@@ -78,47 +93,38 @@
   return s;
 }
 
-// Searches the definitions for the member, builds the flag in the shared State on the first
-// request and returns a reference into that State. Commands that share a flag, such as OutputJSON,
-// therefore cause one translation between them.
+// Builds the flag in the shared State on the first request and returns a reference into that
+// State. Commands that share a flag, such as OutputJSON, therefore cause one translation between
+// them, and only the first of them searches the definitions.
 const Flag& FlagOf(FlagField field) {
-  State& s = S();
-  for (std::size_t i = 0; i < kFlagCount; ++i) {
-    const FlagDefinition& d = kFlagDefinitions[i];
-    if (d.field != field) continue;
-    if (!s.flag_built[i]) {
-      s.flags.*field = d.is_bool ? BoolFlag(d.name, T(d.usage)) : StringFlag(d.name, T(d.usage));
-      s.flag_built[i] = true;
-    }
-    return s.flags.*field;
-  }
-  // Every member of Flags has its definition above.
-  static const Flag kUndefined;
-  return kUndefined;
-}
-
-// The catalogue's order of the table, computed once: the resource commands
-// in ascending byte order of their names (commandSorter), then help, which
-// the table holds last.
-State& Ordered() {
-  State& s = S();
-  // An empty order means "not computed yet"; the table holds at least help, so this block runs
-  // once per State.
-  if (s.order.empty()) {
+  Flag& flag = S().flags.*field;
+  if (flag.Name.empty()) {
+    // The checks on kFlagDefinitions leave no member without its definition.
+    const FlagDefinition& d = *std::find_if(std::begin(kFlagDefinitions), std::end(kFlagDefinitions),
+                                            [field](const FlagDefinition& each) { return each.field == field; });
+    flag = d.is_bool ? BoolFlag(d.name, T(d.usage)) : StringFlag(d.name, T(d.usage));
+  }
+  return flag;
+}
+
+// The catalogue's order of the table: the resource commands in ascending
+// byte order of their names (commandSorter), then help, which the table
+// holds last. Element i is the table index of the i-th command. The names
+// are the same in every language, so the order is computed once per process
+// and InitCatalogue leaves it alone.
+const std::vector<std::size_t>& Order() {
+  static const std::vector<std::size_t> kOrder = [] {
     const std::span<const CommandEntry> table = CommandTable();
-    s.order.resize(table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) s.order[i] = i;
-    // Sorts indices because the table itself is constant. Stopping at end() - 1 keeps help last
-    // instead of between "gateways" and "location". Since '-' sorts before 's',
-    // "connection-update" comes before "connections".
-    std::sort(s.order.begin(), s.order.end() - 1,
+    std::vector<std::size_t> order(table.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Sorts indices because the table itself is constant. The table holds at least help, and
+    // stopping at end() - 1 keeps help last instead of between "gateways" and "location". Since
+    // '-' sorts before 's', "connection-update" comes before "connections".
+    std::sort(order.begin(), order.end() - 1,
               [&table](std::size_t a, std::size_t b) { return table[a].name < table[b].name; });
-    // Sized once, here, so that building later records never moves the earlier ones, to which
-    // CatalogueCommandAt has returned references.
-    s.commands.resize(table.size());
-    s.built.assign(table.size(), false);
-  }
-  return s;
+    return order;
+  }();
+  return kOrder;
 }
 
 // Only the description and the flag usages pass through T; name, alias, category and usage text
@@ -138,8 +144,9 @@
 
 }  // namespace
 
-// Replaces the whole State, so references obtained earlier from the getters must not be used after
-// this call.
+// Replaces the whole State, so references obtained earlier to flags, records, the namespace or the
+// help templates must not be used after this call. The table's entries, their order and the plug-in
+// aliases are not part of it and stay valid.
 void InitCatalogue() { S() = State(); }
 
 const Flags& GetFlags() {
@@ -150,28 +157,22 @@
 std::size_t CatalogueSize() { return CommandTable().size(); }
 
 // An index past the last command makes at() throw std::out_of_range.
-const CommandEntry& CatalogueEntryAt(std::size_t i) { return CommandTable()[Ordered().order.at(i)]; }
+const CommandEntry& CatalogueEntryAt(std::size_t i) { return CommandTable()[Order().at(i)]; }
 
 const CatalogueCommand& CatalogueCommandAt(std::size_t i) {
-  State& s = Ordered();
-  // The checked at() also guards the unchecked accesses below, as order, commands and built have
-  // the same length.
-  if (!s.built.at(i)) {
-    const CommandEntry& e = CommandTable()[s.order[i]];
-    s.commands[i] = {Record(e), e.run};
-    s.built[i] = true;
-    ++s.built_count;
-  }
-  return s.commands[i];
+  // The checked at() refuses an index past the last command here too.
+  CatalogueCommand& command = S().commands.at(i);
+  if (command.run == nullptr) {
+    const CommandEntry& e = CatalogueEntryAt(i);
+    command = {Record(e), e.run};
+  }
+  return command;
 }
 
 const std::vector<CatalogueCommand>& CatalogueCommands() {
-  State& s = Ordered();
-  // If only help has been built, the count is 1 of 15, and the loop builds the other 14.
-  if (s.built_count < s.commands.size()) {
-    for (std::size_t i = 0; i < s.commands.size(); ++i) CatalogueCommandAt(i);
-  }
-  return s.commands;
+  // Builds what is missing: if only help has been built, the other 14 of the 15 records.
+  for (std::size_t i = 0; i < CatalogueSize(); ++i) CatalogueCommandAt(i);
+  return S().commands;
 }
 
 std::string Cliprefix() { return "${COMMAND_NAME} ox "; }
@@ -211,7 +212,11 @@
 
 std::vector<sdk::plugin::Command> GetPluginCommands() { return getPluginCommands(GetCLICommands()); }
 
-const std::vector<std::string>& PluginAliases() { return S().aliases; }
+// The same in every language, so not part of the State that InitCatalogue replaces.
+const std::vector<std::string>& PluginAliases() {
+  static const std::vector<std::string> kAliases{"ox"};
+  return kAliases;
+}
 
 const std::vector<sdk::plugin::Namespace>& Namespaces() {
   State& s = S();
